PNG files should carry the same print resolution as our BMP files. A BMP states 2835 pixels per metre in both directions, which is 72 dots per inch, while a PNG of the same picture states no resolution, so each program that opens it has to assume one. The same frame can therefore come out at different physical sizes depending on the format the user picked. PNG output should state 72 dots per inch as well. Its pixels and compression stay as they are, the PNG grows by a few bytes, and BMP output does not change.

encodePng hands the picture to stbi_write_png_to_func with its width, its height, three channels, the pixel data and a row length of picture.width * 3. None of these arguments describes a physical size, and the function returns whatever the library produced. encodeBmp, on the other hand, defines kPixelsPerMetre as 2835, with a comment that gives it as 72 dots per inch. That constant probably goes into the resolution fields of the BMP info header, so the two formats disagree about a property of the same picture.

PNG has a standard place for this, the ancillary pHYs chunk. It holds pixels per unit in x, pixels per unit in y, and a unit byte in which 1 means the metre. BMP also counts in pixels per metre, so I can use 2835 for both formats without conversion or rounding. The constant is local to encodeBmp today, so I move it to the unnamed namespace. One shared definition also stops the two formats from drifting apart later.

The library offers no parameter for a resolution in this call, so the chunk has to be added to its output. I could do that inside the callback, but then the callback would have to track how many bytes it has already received, because the insertion point could fall inside a block. It is simpler to wait until the call has succeeded and insert into the complete vector. Writing the PNG container myself around the library's compressor would give more control, but it is far more code for one small chunk.

The position is fixed by the format. A PNG starts with an 8-byte signature, followed by the IHDR chunk, which takes 25 bytes: 4 for the length, 4 for the type, 13 for the data and 4 for the CRC. The chunk must stand before the first IDAT, and offset 33, directly after IHDR, always satisfies that. The insertion comes after the check of ok, so a failed encode still throws "PNG encoding failed" and never reaches it. After a successful encode the vector holds a whole PNG and is longer than 33 bytes.

The byte order needs care. The existing put32 writes the low half of the number first, as BMP wants, whereas PNG stores its numbers with the high byte first. With put32, 2835 would become 13 0B 00 00, which a PNG reader takes for 319488000 pixels per metre. I therefore add put32HighFirst, which writes 00 00 0B 13, and leave put32 as it is for the BMP header.

Each chunk also ends with a CRC-32 over its type and data, but not over its length field. chunkCrc takes a start index for that reason, and the chunk builder passes 4 to skip the length. I compute the CRC bit by bit without a lookup table, since it covers only 13 bytes per file. I could store the finished CRC as a literal instead, but it would silently become wrong if anyone changed kPixelsPerMetre.

Take a picture 2 pixels wide and 1 pixel high. Today the bytes from offset 33 onwards are the library's IDAT chunk, and nothing in the file mentions a resolution. With the new code, offsets 33 to 53 hold 00 00 00 09, the letters pHYs, 00 00 0B 13 twice, 01, and the CRC 00 9A 9C 18. The library's own bytes continue at offset 54. The same 21 bytes appear in a PNG of any size, because the chunk does not depend on the picture.

The signature of encodePng stays the same, so its callers need no change. The frame command and the preview command both return its result as the output file whenever the format is not BMP, and the preview command also encodes its sheet with it. All of these files therefore gain the resolution. Decoders skip ancillary chunks they do not know, so the decoded pixels are the same. Only something that compares PNG files byte for byte would notice, and whether any test does so still has to be checked.

A test should encode a small picture and check the 21 bytes at offset 33, including the CRC, because strict readers reject a chunk whose CRC is wrong. It should also remove those bytes and check that IDAT then follows IHDR directly, and decode the file to confirm that the pixels come back unchanged. For BMP, it is enough to pin that both resolution fields still read 2835, since moving the constant must not alter them.

@@ -1,6 +1,7 @@
 /*
  * Builds whole PNG and BMP files in byte vectors. For PNG, stb_image_write does the compression
- * and hands its output to a callback that appends it. For BMP, the header fields are appended in
+ * and hands its output to a callback that appends it; a chunk that states the resolution, which
+ * the library does not write, is then inserted. For BMP, the header fields are appended in
  * file order, so the sequence of put16 and put32 calls is the file layout itself, and the frame's
  * bytes follow.
  */
@@ -8,6 +9,7 @@
 
 #include <stb_image_write.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace tubeoff::pictures {
@@ -33,6 +35,47 @@
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
 }
+
+// The resolution that both formats state: 72 dots per inch.
+constexpr std::uint32_t kPixelsPerMetre = 2835;
+
+// Where a PNG's first chunk, IHDR, ends: 8 bytes of signature, then 25 bytes of chunk.
+constexpr std::ptrdiff_t kPngHeaderEnd = 8 + 25;
+
+// High byte first, as PNG stores its numbers: 2835 becomes the bytes 0x00, 0x00, 0x0B, 0x13.
+void put32HighFirst(std::vector<std::uint8_t>& out, std::uint32_t v)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<std::uint8_t>((v >> shift) & 0xFF));
+    }
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the bytes from index first to the end.
+std::uint32_t chunkCrc(const std::vector<std::uint8_t>& bytes, std::size_t first)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = first; i < bytes.size(); ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// A complete pHYs chunk: length, type, pixels per unit in x and y, unit, CRC.
+std::vector<std::uint8_t> pngResolutionChunk()
+{
+    std::vector<std::uint8_t> chunk;
+    put32HighFirst(chunk, 9);  // bytes of data, without type and CRC
+    chunk.insert(chunk.end(), {'p', 'H', 'Y', 's'});
+    put32HighFirst(chunk, kPixelsPerMetre);
+    put32HighFirst(chunk, kPixelsPerMetre);
+    chunk.push_back(1);  // the unit is the metre
+    // The CRC covers the type and the data, but not the four bytes of the length.
+    put32HighFirst(chunk, chunkCrc(chunk, 4));
+    return chunk;
+}
 }  // namespace
 
 std::vector<std::uint8_t> encodePng(const RgbImage& picture)
@@ -41,6 +84,9 @@
     const int ok = stbi_write_png_to_func(appendToVector, &out, picture.width, picture.height, 3,
                                           picture.rgb.data(), picture.width * 3);
     if (!ok) throw std::runtime_error("PNG encoding failed");
+    // pHYs has to stand before the pixel data, so it goes directly after IHDR.
+    const std::vector<std::uint8_t> resolution = pngResolutionChunk();
+    out.insert(out.begin() + kPngHeaderEnd, resolution.begin(), resolution.end());
     return out;
 }
 
@@ -48,7 +94,6 @@
 {
     constexpr std::uint32_t kFileHeaderSize = 14;
     constexpr std::uint32_t kInfoHeaderSize = 40;
-    constexpr std::uint32_t kPixelsPerMetre = 2835;  // 72 dots per inch
     const auto pixelBytes = static_cast<std::uint32_t>(frame.bytes.size());
     const std::uint32_t height = static_cast<std::uint32_t>(frame.height);
     // Two's complement of the height for a top-down frame.
